When the text for the bottom row is wider than the grid, part of it disappears without a sign. An error line loses its end, which is often the file or folder name that matters, and a message or typed line loses its beginning. What remains can pass for the complete text. Please make it obvious that such a line has been cut, and where. Error lines and messages should keep both their beginning and their end, and other lines should still show their end. Lines that fit must look as they do now, and very narrow rows may keep the plain cut.

There are two ways onto the bottom row, and they lose text differently. ShowError formats into a block of grid width, so vsnprintf stops at the last column and the end of the error is gone. DrawCommandLine moves its text pointer forward until only the last width - 1 characters remain, so the beginning is gone. Neither leaves any trace of the loss on the screen.

The error case is the worse one, because the variable part of an error usually comes last. The file list reports a failed folder with the format "cannot open folder %s", so the name is exactly what falls off. A path cut in the middle of a component still looks like a path, and the user may go looking for a folder that does not exist.

Take code 2, the folder /home/data/projects/archive/2021 and a grid 60 columns wide. The prefix "^ERROR 2: " has 10 characters, "cannot open folder " has 19 and the path has 32, so the line needs 61. Today the row ends in /home/data/projects/archive/202, which is a believable but wrong name. I want the row to read "^ERROR 2: cannot open folder ...e/data/projects/archive/2021" instead, which is 29 characters, the three dots and the last 28 characters, again 60 in all.

The simplest remedy would be to overwrite the last three columns of a cut error with dots. That admits the loss, but it takes away three more characters of the name. Cutting from the front, as DrawCommandLine does, would keep the name but drop the error code and the verb. Removing the middle keeps what failed and what it failed on, so CutMiddle gives half of the remaining cells to each end, with the odd cell going to the beginning.

To keep the end, ShowError needs the complete text first, and a block of grid width cannot hold it. WholeLine therefore measures the formatted text with vsnprintf on a null buffer, using a va_copy because the arguments are consumed again by the real formatting. It then asks NewLineBlock for the larger of the text's length and the grid width. The lower bound matters because PadWithBlanks fills the block up to width and writes its zero there, even for a short error.

The prefix moves into a small local array, since it has to be measured together with the text. The longest prefix is "^ERROR -2147483648: ", which is 20 characters plus the zero, so 32 bytes are enough. I also need an explicit return for a negative width. Today NewLineBlock(width) is what stops ShowError in that case, whereas WholeLine may pass it the text's length instead, and the conversion of a negative width to size_t would be nonsense.

DrawCommandLine serves two kinds of text, and asMessage already tells them apart. A message is finished text, much like an error, so it gets the same treatment and keeps both ends. A line with asMessage 0 may be one the user is typing, as when the command line is passed that way, and there the most recent characters have to stay on screen. For those lines CutStart picks the same last cells as now and puts the dots over the first three of them.

The string abcdefghijklmnopqrstuvwxyz012345678 shows both branches. It has 35 characters, and a grid of 30 columns leaves 29 cells. The present code shows ghijklmnopqrstuvwxyz012345678 in either mode. With asMessage 0 the row becomes ...jklmnopqrstuvwxyz012345678, and as a message it becomes abcdefghijklm...wxyz012345678. All of these are 29 characters long, so the length handed to clrprintxy does not change, and the caret should probably stay where it is now.

The search also passes its text with asMessage 0, so the dots can appear on lines that nobody is typing. I think that is right, because a line that has lost its beginning is just as misleading there. Giving those callers a different cut would need another value of asMessage, and nothing in the need calls for that.

Three cells are a fair price on an ordinary terminal but not on a tiny one. Below 20 available cells I leave the cut exactly as it is: an error keeps its first characters and everything passed to DrawCommandLine keeps its last ones. This is why DrawCommandLine checks LEAST_MARKED_CELLS before choosing CutMiddle, since CutMiddle's own fallback keeps the beginning, which suits errors only. The limit counts available cells, so an error is marked from 20 columns and a message from 21.

The in-place work needs some care about overlap. In CutMiddle the text is at least one character longer than cells, so the tail to be kept starts beyond the three positions that receive the dots, and writing the dots first destroys nothing that is needed. The tail itself can overlap its destination, hence memmove, and tail + 1 bytes bring the terminating zero along. In DrawCommandLine the buffer belongs to the local CStr, which already holds the text with each "%%" reduced to one "%", so lengths are still measured as shown and the caller's message is not touched.

One cost is that a very long error now needs a block as long as itself. If that block cannot be had, ShowError returns without drawing, which is also what it does today when its grid-wide block is refused. Error texts are probably no longer than a path plus a few words, so I accept this rather than add a second formatting path for it.

Tests should pin the borders. An error of exactly the grid width stays whole, and one character more brings the dots with both ends intact, as in the 61-character example. A line of width - 1 characters through DrawCommandLine stays whole in both modes, and one of width characters is marked, in the middle for asMessage 1 and at the start for 0. A grid of 19 columns should give the plain cut in every case, and a text containing "%%" should be measured after the reduction.

@@ -1,6 +1,8 @@
 // The line writers every screen uses, and the two writers of the bottom row.
 // Each line is formatted into a block one grid width long (plus its zero), so
-// formatted text is cut to the width of the grid.
+// formatted text is cut to the width of the grid. Only the error line is
+// formatted whole first; the bottom row's writers mark where they cut a text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,13 @@
 #include "CScreen.h"
 
 namespace {
+
+// Stands on the bottom row where a text too long for it has been cut.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// With fewer cells than this the text is cut without the mark, which would
+// take too much of what little can be shown.
+const size_t LEAST_MARKED_CELLS = 20;
 
 // A zeroed block of width + 1 bytes, or null when there is none to be had.
 char* NewLineBlock(int width) {
@@ -32,10 +41,53 @@
     return line;
 }
 
+// The prefix and the formatted text, uncut, in a new block that holds at
+// least width cells; null when there is no block.
+char* WholeLine(int width, const char* prefix, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const size_t used = std::strlen(prefix);
+    const size_t needed = used + (length > 0 ? static_cast<size_t>(length) : 0);
+    const int cells = static_cast<int>(std::max(needed, static_cast<size_t>(width)));
+    char* line = NewLineBlock(cells);
+    if (line == nullptr) return nullptr;
+    std::memcpy(line, prefix, used);
+    FormatInto(line, cells, used, format, args);
+    return line;
+}
+
 void PadWithBlanks(char* block, int width) {
     const size_t length = std::strlen(block);
     std::memset(block + length, ' ', static_cast<size_t>(width) - length);
     block[width] = 0;
+}
+
+// Cuts a text longer than cells in place: its two ends stay, with the mark
+// between them. Without room for the mark only the beginning stays.
+void CutMiddle(char* text, size_t cells) {
+    const size_t length = std::strlen(text);
+    if (length <= cells) return;
+    if (cells < LEAST_MARKED_CELLS) {
+        text[cells] = 0;
+        return;
+    }
+    const size_t kept = cells - CUT_MARK_LENGTH;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::memcpy(text + head, CUT_MARK, CUT_MARK_LENGTH);
+    std::memmove(text + head + CUT_MARK_LENGTH, text + length - tail, tail + 1);
+}
+
+// The last cells of a longer text, the mark over the first of them where
+// there is room for it; a text that fits is returned whole.
+char* CutStart(char* text, size_t cells) {
+    const size_t length = std::strlen(text);
+    if (length <= cells) return text;
+    char* end = text + (length - cells);
+    if (cells >= LEAST_MARKED_CELLS) std::memcpy(end, CUT_MARK, CUT_MARK_LENGTH);
+    return end;
 }
 
 }  // namespace
@@ -88,18 +140,22 @@
     for (int i = 0; i < count; i++) printchar(BOX_HORZ);
 }
 
+// An error often ends in the name it is about, so one too long for the row
+// gives up its middle rather than its end.
 void CScreen::ShowError(unsigned int code, const char* format, ...) {
     const int width = GetMaxX();
-    char* line = NewLineBlock(width);
-    if (line == nullptr) return;
+    if (width < 0) return;
+    char prefix[32];
     if (code != 0)
-        std::snprintf(line, static_cast<size_t>(width) + 1, "^ERROR %d: ", static_cast<int>(code));
+        std::snprintf(prefix, sizeof(prefix), "^ERROR %d: ", static_cast<int>(code));
     else
-        std::snprintf(line, static_cast<size_t>(width) + 1, "^ ");
+        std::snprintf(prefix, sizeof(prefix), "^ ");
     va_list args;
     va_start(args, format);
-    FormatInto(line, width, std::strlen(line), format, args);
+    char* line = WholeLine(width, prefix, format, args);
     va_end(args);
+    if (line == nullptr) return;
+    CutMiddle(line, static_cast<size_t>(width));
     PadWithBlanks(line, width);
     setDisplayModus(DM_INVERSE);
     printxy(0, GetMaxY() - 1, line);
@@ -109,7 +165,8 @@
 
 // Messages reach the bottom row already formatted; a "%%" left in them by
 // that formatting stands for one "%". The text itself is never used as a
-// format, so names and typed text show as they are.
+// format, so names and typed text show as they are. A message too long for
+// the row keeps both its ends, any other line its end, where typing goes on.
 void CScreen::DrawCommandLine(const char* message, int asMessage) {
     const int width = GetMaxX();
     const int bottom = GetMaxY() - 1;
@@ -121,9 +178,14 @@
         shown.append(*p);
         if (p[0] == '%' && p[1] == '%') p++;
     }
-    // The last W - 1 cells, measured as shown, so a line that fits is whole.
-    const char* text = shown.get();
-    const size_t length = std::strlen(text);
-    if (width >= 1 && length > static_cast<size_t>(width - 1)) text += length - static_cast<size_t>(width - 1);
+    // Cut to W - 1 cells, measured as shown, so a line that fits is whole.
+    char* text = shown.get();
+    if (width >= 1) {
+        const size_t cells = static_cast<size_t>(width - 1);
+        if (asMessage != 0 && cells >= LEAST_MARKED_CELLS)
+            CutMiddle(text, cells);
+        else
+            text = CutStart(text, cells);
+    }
     clrprintxy(0, bottom, "%s", text);
 }
